When readback rejects a DP VSC packet, the crtc state can still end up holding some of that packet's values, such as its revision or pixel format. A rejected packet should leave the VSC record zeroed, so that later code does not mistake half-decoded data for hardware state.

unpack_vsc clears vsc and then copies sdp_type, revision and length out of the header before it has decided whether the revision and length pair is acceptable. For a colorimetry packet it also stores pixelformat, colorimetry and dyn_range before it looks at the bit depth code in DB17. Both of the later false returns therefore leave values behind, and the comment at the top of the function admits it. The DDI readout code asks for this packet while filling a crtc state, so the leftovers land in a record that probably gets compared or dumped later as if it had been read properly.

Take a packet with the colorimetry revision and length, DB16 = 0x36 and DB17 = 0x87. The range bit is set and the depth code is 7, the highest that three bits can hold and one that bpc_of_code does not cover. Today the function returns false but leaves pixelformat 3, colorimetry 6, CTA range and bpc 0, together with the header values. With the checks done first, it returns false and every field is 0. With DB17 = 0x82 the result is the same before and after: true, CTA range and 10 bits per colour.

I could clear vsc again at each failing return, but a return added later could easily miss that step. Judging the header pair and the depth code before the first store makes the order itself give the guarantee, and the initial memset already supplies the zeros. It also avoids a temporary record that would have to be copied out on success.

The one trap is the PSR packets. They carry no bit depth, so the DB17 check must not apply to them; otherwise a PSR packet with stray data bytes would start to fail. They still return true with only the header fields set. The missing-case warning for an unknown depth code stays. A test should read back an unknown depth code and a mismatched revision and length, expect a zeroed record in both cases, and confirm that a PSR header is accepted whatever DB17 holds.

@@ -137,29 +137,32 @@
 
 bool unpack_vsc(intel_encoder* encoder, const dp_sdp* sdp, dp_vsc_sdp* vsc)
 {
-    // Cleared first so that fields a PSR packet doesn't carry read as 0. The header values are
-    // stored before they are judged, so a false return can leave vsc partly filled.
+    // Cleared first so that fields a PSR packet doesn't carry read as 0. Nothing is stored until
+    // the packet has passed every check, so a false return leaves vsc all 0.
     memset(vsc, 0, sizeof(*vsc));
     if (sdp->hb[0] != 0 || sdp->hb[1] != DP_SDP_VSC)
         return false;
+    u8 revision = sdp->hb[2], length = sdp->hb[3];
+    bool psr = (revision == vsc_rev_psr1 && length == vsc_len_psr1) ||
+               (revision == vsc_rev_psr2 && length == vsc_len_psr2);
+    if (!psr && (revision != vsc_rev_colorimetry || length != vsc_len_colorimetry))
+        return false;
+    // PSR packets carry no bit depth, so their DB17 isn't judged.
+    u32 code = sdp->db[17] & 0x7;
+    if (!psr && code >= sizeof(bpc_of_code) / sizeof(bpc_of_code[0])) {
+        VYRA_MISSING_CASE("sdp->db[17] & 0x7", code);
+        return false;
+    }
     vsc->sdp_type = sdp->hb[1];
-    vsc->revision = sdp->hb[2];
-    vsc->length = sdp->hb[3];
-    if ((vsc->revision == vsc_rev_psr1 && vsc->length == vsc_len_psr1) ||
-        (vsc->revision == vsc_rev_psr2 && vsc->length == vsc_len_psr2))
+    vsc->revision = revision;
+    vsc->length = length;
+    if (psr)
         return true;
-    if (vsc->revision != vsc_rev_colorimetry || vsc->length != vsc_len_colorimetry)
-        return false;
     // For example, DB16 = 0x36 gives pixel format 3 (YUV420) and colorimetry 6; DB17 = 0x82 gives
     // CTA range and code 2, which is 10 bits per colour.
     vsc->pixelformat = sdp->db[16] >> 4;
     vsc->colorimetry = sdp->db[16] & 0xf;
     vsc->dyn_range = (sdp->db[17] & vsc_cta_range_bit) ? DP_DYNAMIC_RANGE_CTA : DP_DYNAMIC_RANGE_VESA;
-    u32 code = sdp->db[17] & 0x7;
-    if (code >= sizeof(bpc_of_code) / sizeof(bpc_of_code[0])) {
-        VYRA_MISSING_CASE("sdp->db[17] & 0x7", code);
-        return false;
-    }
     vsc->bpc = bpc_of_code[code];
     vsc->content_kind = sdp->db[18] & 0x7;
     return true;
